The settings table test of CMirelDevice only exercises rows that have both a getter and a setter. A row whose access column is GET expands to no statements, so a wrong subkey, name or type behind such a getter goes unnoticed by the table-driven checks. Have the expansion cover these rows too: each getter should give its empty result while the value is absent, and the right value once it lies in the registry. A new get-only row of a known type should be picked up automatically, and the existing count of checked pairs must keep its meaning.

The test expands MIREL_ADAPTER_SETTINGS a second time and pastes the access column of each row into a macro name. Only CHECK_ACCESS_GETSET leads anywhere: it forwards to the CHECK_ macro for the row's type. CHECK_ACCESS_GET, CHECK_ACCESS_SET and CHECK_ACCESS_NONE all have empty bodies. For SET and NONE I can accept that, because there is no device getter to call. For GET it leaves a real accessor on the device that this expansion never runs.

The cause is that the existing checks are all round trips: they store through the device and read back through the device. A get-only row has no setter to begin with, so it cannot take that route. The missing half is easy to supply, though. The test already holds a CRegistry object, reg, opened on the same adapter key, and GetAdapterSetting gives the name and subkey of any row. Writing through reg and reading through the device is a fair check of a getter.

I want this driven by the table and not written out by hand for each setting. The table has at least sixteen get-only rows, among them ShowLogoText, MonitorPages and ProductName, and a handwritten list would fall behind as soon as another one is added. So CHECK_ACCESS_GET dispatches on the type column, just as CHECK_ACCESS_GETSET does, but to a second family named CHECK_GET_ plus the type. Reusing the existing CHECK_ macros is not possible, since they call device.Set##id, which a get-only row does not have.

Each new check first reads the getter with the value absent and expects 0, false, "" or 0.0f, which is what CMirelDevice promises for an absent value. That first read does more than cover the absent case. The registry is a temporary one, so the non-empty result expected afterwards can only come from the write in between. If the write fails, the getter check fails too, so I do not need to test the return value of WriteDword or WriteString separately.

MonitorPages, a kDword row, shows the difference. At present it produces no statements, so its getter could read the wrong name and this expansion would still pass. With the new macros GetMonitorPages must return 0, then 0xA5A5A5A5 is written under the row's own name and subkey, and the getter must return that number. ShowLogoText is a kFlag row: it must read false when absent, true after 2 is written and false again after 0 is written. Using 2 instead of 1 confirms that any non-zero number counts as set.

For the other types I keep to the values the pair checks use. A text row gets long_text, written with a byte count of 259 and so without a terminator, which is also how the device's setters store texts. A float row gets the four raw bytes of -4.5f through WriteBinary; that number is exact in binary, so EXPECT_EQ is sound. For kFlag01 only the setter differs from kFlag, so its get check is simply an alias of the flag one. kSoftPhoneType has no get-only macro, because its accessors are declared by hand and the table generates nothing for it.

The counter needs care. EXPECT_GT(checked, 80) guards against the table expansion silently shrinking, and it counts pairs. If get-only rows incremented checked as well, they could hide the loss of several pairs. I therefore count them in get_only, with a bound of its own: more than 15. The block in CHECK_ACCESS_GET declares row and increments the counter, so the type macros contain only the writes and expectations, plus the constant number in the float one, and each expansion keeps its local names to itself.

Three comments stop being accurate and have to follow: the introduction, which promises automatic coverage only for rows with both accessors; the remark that only GETSET leads to a check; and the one saying that three access macros expand to nothing. The advice about a new type should also mention the second family, because a get-only row of an unknown type will now fail to build until its check exists. That is the same deliberate reminder that the pair checks already give.

@@ -2,9 +2,9 @@
  * Runs CMirelDevice against a temporary registry and a test adapter, looking at it from both ends:
  * what its accessors return, and what then lies in the registry or reaches the link. The adapter
  * has to be started before settings can be stored, because until then no adapter key is found. The
- * settings table is expanded a second time here, so a row added to it with both accessors is
- * tested without new code. The command tests need no adapter at all; they attach a recording link
- * and compare the records it was given.
+ * settings table is expanded a second time here, so a row added to it with both accessors or with
+ * a getter alone is tested without new code. The command tests need no adapter at all; they attach
+ * a recording link and compare the records it was given.
  */
 #include "monitor/mirel_device.h"
 
@@ -77,6 +77,8 @@
     CMirelDevice device(0, APM_APP_ID_MONITOR);
     CRegistry reg(HKEY_LOCAL_MACHINE, kAdapterKey);
     int checked = 0;
+    // Counted apart, so that rows with a getter alone can't make up for missing pairs.
+    int get_only = 0;
     // Asks the registry directly, past the device's getters, for the type and size a setter left.
     // Both are zeroed first, so that a value that is missing can't pass with the numbers of the
     // row before.
@@ -141,23 +143,51 @@
 // Empty because the table makes no accessors for this type either: the device declares them by
 // hand with other signatures, and they have a test of their own below.
 #define CHECK_kSoftPhoneType(id)
-// Only a row with both a getter and a setter can make the round trip, so only this access value
-// leads to a check.
+// Only a row with both a getter and a setter can make the round trip through the device.
 #define CHECK_ACCESS_GETSET(id, type_) CHECK_##type_(id)
-// This and the next two expand to nothing but must exist, since CHECK_ROW pastes the access column
-// of each row into a macro name.
-#define CHECK_ACCESS_GET(id, type_)
+// For a row with a getter alone the registry object writes the value. The getter is read once
+// before that, with the value absent, so that what it returns later must come from the write.
+#define CHECK_GET_kDword(id)                                               \
+    EXPECT_EQ(device.Get##id(), 0u) << #id;                                \
+    reg.WriteDword(row.name, 0xA5A5A5A5u, row.subkey);                     \
+    EXPECT_EQ(device.Get##id(), 0xA5A5A5A5u) << #id;
+#define CHECK_GET_kFlag(id)                                                \
+    EXPECT_FALSE(device.Get##id()) << #id;                                 \
+    reg.WriteDword(row.name, 2, row.subkey);                               \
+    EXPECT_TRUE(device.Get##id()) << #id;                                  \
+    reg.WriteDword(row.name, 0, row.subkey);                               \
+    EXPECT_FALSE(device.Get##id()) << #id;
+// The two flag types differ only in their setters.
+#define CHECK_GET_kFlag01(id) CHECK_GET_kFlag(id)
+#define CHECK_GET_kString(id)                                              \
+    EXPECT_EQ(device.Get##id(), "") << #id;                                \
+    reg.WriteString(row.name, long_text.c_str(), 259, row.subkey);         \
+    EXPECT_EQ(device.Get##id(), long_text) << #id;
+#define CHECK_GET_kFloat(id)                                               \
+    const float number = -4.5f;                                            \
+    EXPECT_EQ(device.Get##id(), 0.0f) << #id;                              \
+    reg.WriteBinary(row.name, reinterpret_cast<const BYTE*>(&number), 4, row.subkey); \
+    EXPECT_EQ(device.Get##id(), number) << #id;
+#define CHECK_ACCESS_GET(id, type_)                                        \
+    {                                                                      \
+        const AdapterSetting& row = GetAdapterSetting(AdapterSettingId::id); \
+        CHECK_GET_##type_(id)                                              \
+        ++get_only;                                                        \
+    }
+// This and the next expand to nothing but must exist, since CHECK_ROW pastes the access column of
+// each row into a macro name.
 #define CHECK_ACCESS_SET(id, type_)
 #define CHECK_ACCESS_NONE(id, type_)
 // Picks the check in two steps: a row with access GETSET and type kString becomes
 // CHECK_ACCESS_GETSET(id, kString), and that becomes CHECK_kString(id). A new type in the table
-// needs a CHECK_ macro here before this file builds.
+// needs a CHECK_ macro here, or a CHECK_GET_ macro for a getter alone, before this file builds.
 #define CHECK_ROW(id, subkey, name, type_, size_, access, ...) CHECK_ACCESS_##access(id, type_)
     // Puts the statements of all rows one after another into this function, which is why type,
     // size and checked are declared once outside the macros.
     MIREL_ADAPTER_SETTINGS(CHECK_ROW)
     // clang-format on
     EXPECT_GT(checked, 80);
+    EXPECT_GT(get_only, 15);
 
     // A value of the wrong size reads as absent; a text of 261 too.
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
